When a state file or a resumed WAV file finds its name taken, the user can type a new one. Today a name in a folder that does not exist, such as `saves/song` without a `saves` folder, is accepted as free. The run then fails when the file is to get that name, and the user has no second chance to answer; for a state file, the state of a long render is lost.

A typed name should be accepted only when its folder exists. Otherwise the user should be told what is wrong with the folder and asked again. Names that are accepted today and work should still be accepted.

The question for a new name sits at the bottom of the loop in `ChooseFreeName`. It splits the answer with `SplitName`, rejects it only when `parts.base` is empty, and then builds `name` with `FullName`. The folder part in `parts.directory` goes into the name unexamined. The loop condition then asks `ClassifyExistingFile(name)` whether anything is in the way. It ends on `ExistingFile::kNone`, which its header describes as no entry of that name.

That is the cause of the problem. A file that does not exist and a file whose folder does not exist both have no entry, so the loop most likely treats them alike and calls both names free. The mistake only surfaces later, when the open file is to be renamed. `MoveDosFile` is declared as a rename, or as a copy when the target lies on another file system, and neither is described as making a folder. So it should end in a run-time error at a point where no question can be asked any more.

The comment above the state-file writer tells what happens after such a failure: the way out cuts the record off and the samples stay a playable WAV file. That is a good answer to a full disk, but a poor one to a typing mistake. The user chose to stop and continue later, and is left with a partial WAV file that cannot be continued. In a resumed run the old state file is put back, so less is lost there, but the run still ends over a wrong answer to a question.

Take `song.kmx` as the taken name and suppose the user declines to overwrite it and types `saves/song`, with no `saves` folder. Under the present lines `parts.base` is `song`, which is not empty, so `name` becomes `saves/song.kmx`. Nothing of that name exists, the loop ends, and the rename fails. Under the new lines the folder part `saves/` is reduced to `saves`, `IsHostFolder` says no, the box shows `There is no folder "saves"!`, and the question comes again. If the user then types `song2`, there is no folder part to check and the result is `song2.kmx`, just as today.

I put the check where the answer is read and not in the loop condition. The condition also judges the name that the caller passes in, and in batch mode or on a signal there is nobody to ask. Widening it would change what those runs do with a name nobody typed. The typed answer is the one case where asking again is always possible, so the question and both of its rejections move into a helper, `AskNewName`, which returns only a complete name. The loop still applies its other tests to that name afterwards: the module itself, a file held by another process, and a foreign file.

For the test itself I considered `ResolveForCreate`, which returns an empty string when the directory does not exist. Its description does not say what happens when the folder part names an ordinary file, as in `song.dmf/x`, and a rename would fail there too. `IsHostFolder` is true for an existing folder only, so it covers the missing folder and the ordinary file with one call. Drive prefixes never resolve according to the same header, so `D:song` is also sent back to the question.

`SplitName` hands over the directory with its closing separator, so I strip trailing `\` and `/` before the lookup. Two inputs leave nothing after that: an answer without a folder, which means the current folder, and an answer such as `/song`, which means the root. Both count as existing and must not reach `IsHostFolder` as an empty string.

Names here are matched ignoring case when there is no exact match, so a folder can also fail because `Saves` and `SAVES` both exist and the user typed `saves`. Saying that there is no such folder would mislead in that case. `AmbiguousMatches` returns the candidates, so the text lists them and the user can type one exactly.

Asking again cannot turn into an endless loop when input has ended. The console's header says that a dialog with no key left to come ends the program with exit code 1, and the present loop for an empty name already depends on that. The text and title for an empty name stay the same. The new rejection beeps and uses the title `Error:`, as the foreign-file case does.

A test should make the state name exist, decline the overwrite, answer first with a name in a missing folder and then with a plain name, and expect exit code 0 with the state file under the second name. Further cases worth pinning down are a folder part that is an ordinary file, two folders that differ only in case, and an existing folder, which has to be accepted at the first answer. The resume side calls the same function for its WAV name with asking switched on, so one case there is enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -18,12 +19,48 @@
 namespace kmx2 {
 namespace {
 
+// Why no file can be made in the folder part `directory` of a name (as
+// SplitName gives it, closing separator included), or "" when one can. The
+// folder has to exist already: neither a rename nor a new file makes one.
+std::string FolderRefusal(const std::string& directory) {
+  const size_t last = directory.find_last_not_of("\\/");
+  // No folder part means the current folder, separators alone the root.
+  if (last == std::string::npos) return "";
+  const std::string folder = directory.substr(0, last + 1);
+  if (IsHostFolder(folder)) return "";
+  // Folders that differ only in case: the user has to type one of them exactly.
+  const std::vector<std::string> matches = AmbiguousMatches(folder);
+  if (matches.empty()) return "There is no folder \"" + folder + "\"!";
+  std::string text = "Folder \"" + folder + "\" matches several names:";
+  for (const std::string& match : matches) text += " " + match;
+  return text;
+}
+
+// Asks until the answer is a name whose folder exists; returns it complete,
+// with the default extension when it has none. Whether a file of that name
+// is in the way is the caller's question.
+std::string AskNewName(Console& console, const std::string& prompt, const std::string& defaultExtension) {
+  for (;;) {
+    const NameParts parts = SplitName(console.InputLine("Please enter new name", prompt, 40));
+    if (parts.base.empty()) {
+      console.MessageBox("Hey!", "I said: PLEASE ENTER A NEW NAME!!!");
+      continue;
+    }
+    const std::string refusal = FolderRefusal(parts.directory);
+    if (refusal.empty()) return FullName(parts, defaultExtension);
+    console.Beep();
+    console.MessageBox("Error:", refusal);
+  }
+}
+
 // Steps shared by both writers once the WAV file carries its final header:
 // the name, the record, the new name, the tag, the note on the screen. The
 // record goes in while the file is still a WAV file under its own name, and
 // the tag only once the file has its new name: should a write fail (a full
 // disk), the way out cuts the record off again and the samples stay a
 // playable WAV file (a resumed run's state file is put back instead).
+// A typed name in a folder that does not exist is turned down at the question
+// already: found out at the rename, it would cost the state.
 // A signal asks the program to end now, maybe with nobody at the keyboard
 // (a closed terminal): it takes the fixed answer as batch mode does.
 [[noreturn]] void FinishStateFile(Run& run, const SavedState& state, int exitCode) {
@@ -75,6 +112,8 @@
 void ChooseFreeName(Run& run, std::string& name, const std::string& prompt, const std::string& defaultExtension,
                     const std::string& ownFile, bool ask) {
   Console& console = run.console;
+  // This test alone does not tell a free name from one in a missing folder:
+  // AskNewName sees to the folder of a typed name.
   while (ClassifyExistingFile(name) != ExistingFile::kNone) {
     // The texts name the existing file as it is on disk. A replaced file is
     // deleted and the new one made under the name as typed.
@@ -106,13 +145,7 @@
         return;
       }
     }
-    NameParts parts;
-    for (;;) {
-      parts = SplitName(console.InputLine("Please enter new name", prompt, 40));
-      if (!parts.base.empty()) break;
-      console.MessageBox("Hey!", "I said: PLEASE ENTER A NEW NAME!!!");
-    }
-    name = FullName(parts, defaultExtension);
+    name = AskNewName(console, prompt, defaultExtension);
   }
 }
 
